The remote start-up test proves that damaged configurations end with the defaults, but it would pass just as well if the configuration file were never read, because it never boots with a sound one. It also lacks short level orders in which a single entry is unusable, an order written for a build with more level scenes, and settings where a good value precedes a bad one. Please cover these damaged cases. Also check that sound configurations, including partial settings and short or repeating orders, are really in use at level 1.

The loop over `cases` ends each row with checks on the defaults: `remote.FaceID` is 0 and the order is `{0, 1, 2}`. Those are also the values a game has when it never opens the remote file. If the file name, the folder or the reading step broke, the rows would keep passing and the test would say nothing about it. So the first need is a control, meaning a configuration that is sound and has to change what the checks see.

The second need is in the rows themselves. In "negative entries" every entry of the order is negative, and "an empty order" has no entries at all. A check that looked only at the first entry would already refuse `[-1,-2,-3]`. A short order such as `[2,1,3]` is harder to judge, because its first two entries are playable and the third lies exactly one past the last of three level scenes. An off-by-one in the range check would show up there.

`LevelsService::IsPlayable` is documented to want a non-empty order in which every entry names a level scene. `[2,1,3]` and `[2,-1,0]` both break that rule in one place, so the build order has to stand in. I start both orders with 2, so that taking one over by mistake changes the opening scene as well as the stored order.

The entry 4294967296 deserves its own row. Cut down to 32 bits it becomes 0, and `[2,1,0]` is a perfectly playable order for three scenes, so a careless conversion would let a bad text through without any visible trouble. The JSON reader is documented to range-check integers, so the whole order should be refused. The remote service probably reads its texts through that reader, and the refusal of wrongly typed values fits that.

For the settings I want `{"EnableBar":false,"FaceID":"3"}`. `RemoteConfigData` visits `EnableBar` before `FaceID`, so the sound value is read before the bad one stops the read. The reader promises to leave its target untouched on failure, which means `EnableBar` must end up true. If the record were filled in place, `EnableBar` would stay false and the row would catch it.

An order can also be well-formed and still not fit the build, for example when it is written for more levels than are shipped. The loop cannot express that today, because it always calls `RegisterGame(3)`. I give the row type a count of level scenes that defaults to 3, so the existing rows keep their text and their meaning. A single row then asks for 2 scenes with the order `[2,1,0]`, whose first entry has no scene in that build.

That count makes the fixed expectation `{0, 1, 2}` wrong for a two-scene row, where the build order is `{0, 1}`. I could compare with `LevelsService::DefaultOrder()`, but then the test would take its expected value from the class it is testing. Counting from 0 up to the row's number of scenes in the test keeps the expectation independent, and for three scenes it still gives `{0, 1, 2}`. The frame-count comparison can stay shared, since one scene fewer in the build list should not change how many frames the start-up takes.

I put the sound configurations in a test of their own rather than adding them to the existing table. The checks in that loop are about defaults, and mixing in rows with the opposite outcome would need a branch around most of them. The new test repeats a few lines of the boot sequence, which I accept, because it keeps the order the loop uses: `SetUps` is created after `Fresh()` and before the boot. `Fresh()` is meant to leave assets as at process start, so each sound row should begin from the built-in settings.

Take the row with `{"EnableBar":false,"FaceID":1}` and the order `[2,1,0]`. If the program ignored the file, it would start with true, 0, `{0, 1, 2}` and the scene at `START_LEVEL_INDEX`, and the present test would be satisfied with that. The new test expects false, 1, `{2, 1, 0}` and the scene at `START_LEVEL_INDEX + 2`, so four checks would fail. `FaceID` 1 is a safe value to use because `FACE_DESIGN_COUNT` is 2.

The other two sound rows mark where refusal must not begin. `{"FaceID":1}` with the order `[1]` leaves out one setting and lists one of three scenes. The absent setting keeps its default of true, and the game opens the scene at `START_LEVEL_INDEX + 1`. The order `[2,2,0]` names one scene twice and omits another, yet each of its entries names a real scene, so it is playable. A stricter rule that demanded a full permutation would wrongly drop both orders, and these rows would show it.

I deliberately do not pair a sound text with a damaged one and assert that the sound half survives. Whether the two texts are judged separately depends on the remote service, and that still has to be checked before a test fixes it. In the new damaged rows the other text is empty, so they make no claim about that. The level number stays part of the checks: `SetUps` must have recorded exactly level 1 in the sound boots too, because a different order changes which scene is played and not the number the player sees.

@@ -3,6 +3,9 @@
  * reaches level 1 with default settings and the built-in level order. Each row writes the
  * configuration file, subscribes to level set-up, boots, and runs frames until the first level is
  * set up. The frame count of the first row is the measure for the others.
+ *
+ * A second test boots sound configurations and checks that their settings and level order are the
+ * ones in use, so the damaged rows cannot pass merely because the file goes unread.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,7 @@
         const char* name;
         std::string remoteConfigData, orderOfLevels;
         std::optional<std::string> rawFile;  // the SDK's file itself, instead of the two texts
+        int levelScenes = 3;                 // how many level scenes the build has
     };
     // Some rows are well-formed JSON with unusable content. A FaceID of "3" is text and must not
     // be turned into 3, and the order [1,0] given as an array where the file holds text must not
@@ -64,6 +68,15 @@
         {"a huge array", hugeSettings, hugeArray, std::nullopt},
         {"negative entries", "", R"({"OrderOfLevels":[-1,-2,-3]})", std::nullopt},
         {"an empty order", "{}", R"({"OrderOfLevels":[]})", std::nullopt},
+        // One bad entry spoils the whole order, wherever the playable ones stand. Cut to 32 bits,
+        // 4294967296 would be 0 and the order playable.
+        {"one entry past the last level", "", R"({"OrderOfLevels":[2,1,3]})", std::nullopt},
+        {"one negative entry", "", R"({"OrderOfLevels":[2,-1,0]})", std::nullopt},
+        {"one entry beyond 32 bits", "", R"({"OrderOfLevels":[2,1,4294967296]})", std::nullopt},
+        // Playable with three level scenes, but this build has two.
+        {"an order for a larger build", "", R"({"OrderOfLevels":[2,1,0]})", std::nullopt, 2},
+        // EnableBar is sound and read first; it must not stay behind when FaceID is refused.
+        {"one bad setting", R"({"EnableBar":false,"FaceID":"3"})", "", std::nullopt},
         {"a 10 MB text", tenMegabytes, tenMegabytes, std::nullopt},
         {"a file that is not JSON", "", "", std::string("{\"RemoteConfigData\":")},
         {"a file of the wrong shape", "", "", std::string(R"({"RemoteConfigData":false,"OrderOfLevels":[1,0]})")},
@@ -81,7 +94,7 @@
                             : nlohmann::json{{"RemoteConfigData", c.remoteConfigData}, {"OrderOfLevels", c.orderOfLevels}}
                                   .dump());
         SetUps setUps;
-        RegisterGame(3);
+        RegisterGame(c.levelScenes);
         engine::SceneManager::Get().Boot(0);
         // The limit of 600 frames turns a start-up that hangs into a failed check on the empty
         // list below.
@@ -96,7 +109,10 @@
         EXPECT_EQ(remote.FaceID, 0);
         auto* levels = dynamic_cast<LevelsService*>(Services::Levels());
         ASSERT_NE(levels, nullptr);
-        EXPECT_EQ(levels->Data().OrderOfLevels, (std::vector<int32_t>{0, 1, 2}));
+        // Counted out here rather than asked of LevelsService, which is under test.
+        std::vector<int32_t> buildOrder;
+        for (int32_t k = 0; k < c.levelScenes; ++k) buildOrder.push_back(k);
+        EXPECT_EQ(levels->Data().OrderOfLevels, buildOrder);
         // Every row starts in the same frame: nothing bad holds the start-up back.
         if (!expectedFrames) expectedFrames = frames;
         EXPECT_EQ(frames, *expectedFrames);
@@ -104,4 +120,42 @@
     }
 }
 
+TEST_F(BadRemoteStartupTest, SoundRemoteConfigurationIsInUseAtLevelOne) {
+    struct Case {
+        const char* name;
+        std::string remoteConfigData, orderOfLevels;
+        bool enableBar;
+        int32_t faceID;
+        std::vector<int32_t> order;
+    };
+    // An absent setting keeps its default. An order may be shorter than the build or name a level
+    // twice, as long as every entry is one of the three level scenes.
+    const std::vector<Case> cases = {
+        {"everything given", R"({"EnableBar":false,"FaceID":1})", R"({"OrderOfLevels":[2,1,0]})", false, 1, {2, 1, 0}},
+        {"one setting and a short order", R"({"FaceID":1})", R"({"OrderOfLevels":[1]})", true, 1, {1}},
+        {"a level named twice", R"({"EnableBar":false})", R"({"OrderOfLevels":[2,2,0]})", false, 0, {2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        log.entries.clear();
+        WriteFile(Folder() / sdk::kRemoteConfigFileName,
+                  nlohmann::json{{"RemoteConfigData", c.remoteConfigData}, {"OrderOfLevels", c.orderOfLevels}}.dump());
+        SetUps setUps;
+        RegisterGame(3);
+        engine::SceneManager::Get().Boot(0);
+        FramesUntil([&setUps] { return !setUps.levels.empty(); }, 600);
+
+        // The level number is still 1; the order decides which scene it plays.
+        ASSERT_EQ(setUps.levels, std::vector<int32_t>{1}) << LogText().substr(0, 2000);
+        EXPECT_EQ(ActiveIndex(), EngineConstants::START_LEVEL_INDEX + c.order.front());
+        const auto& remote = Tarvo::Configs::Configs::Get<Tarvo::Remote::RemoteConfig>()->Data;
+        EXPECT_EQ(remote.EnableBar, c.enableBar);
+        EXPECT_EQ(remote.FaceID, c.faceID);
+        auto* levels = dynamic_cast<LevelsService*>(Services::Levels());
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->Data().OrderOfLevels, c.order);
+    }
+}
+
 }  // namespace
